RichTextBuffer::replaceAll does too much work when a text occurs many times. Each replacement is a separate change to the document, and when the replacement is itself a buffer, its whole content is copied again for every match. Filling in a layout with many occurrences should cost one copy of the replacement and one change to the document per call. Resulting text, formats and counts should stay the same, with one exception: a buffer passed as its own replacement should be inserted as it stood at the call. Undoing a replaceAll may become a single step.

Both replaceAll overloads loop over find and edit the document at each match. The string overload makes one insertText call over a selection per match. The buffer overload calls remove and then insert, so it makes two edits per match. Nothing groups these edits, so QTextDocument treats each one as a finished change: it emits its change signals, informs its layout if one exists, and records an undo step when undo is enabled. The cost of that bookkeeping grows with the number of matches, although the caller only cares about the final state.

The buffer overload has a second cost. It passes the replacement buffer to insert at every match, and insert builds a QTextDocumentFragment from the other buffer's document each time. Such a fragment is a copy of the whole document. The replacement does not change between matches when it is a separate buffer, so every copy after the first is wasted.

Take the text "a-a-a" and a replacement buffer holding "bb". Today the loop matches at 0, 3 and 6, builds three fragments and makes six separate edits, giving "bb-bb-bb" and a count of 3. With the new code the matches fall at the same positions and the text and count are the same, but there is one fragment, and the six edits are closed as one change. With the string "bb" as replacement, three separate changes become one.

Qt already has the right tool for the grouping: beginEditBlock and endEditBlock on a QTextCursor. Edit blocks nest, so the blocks that insertText or insertFragment open internally do no harm, and the document's text is up to date inside the block, so find still sees each replacement. I wrap the pair in a small file-local class, EditBlock, whose destructor closes the block. Both overloads need the same pairing, and an edit block left open would hold back the document's change notifications, so I do not want the closing call to depend on each exit path.

I considered collecting all match positions first and replacing from back to front. That does not save any searching by itself, because find would still run once per match, and it does nothing about notifications or fragment copies. I also considered scanning each paragraph's text myself instead of calling find, but then I would have to reproduce the matching rules of QTextDocument::find exactly. Keeping find keeps the matches as they are, so I leave the search alone and cut the work around it.

The first search moves ahead of everything else. If it returns -1, replaceAll returns 0 at once, with no fragment copied and no edit block opened. This matters because opening an edit block probably advances the document's revision even when nothing is edited inside it, and a call without a match should leave the document alone. An empty search text takes the same exit, since find returns -1 for it. After that, each pass ends by searching again from the match position plus the replacement's length, which is the same advance as now, so inserted text is still not searched.

In the buffer overload I keep the explicit remove before the insertion. It is tempting to select the match and let insertFragment replace the selection, but insertFragment returns without doing anything when the fragment is empty, so an empty replacement buffer would leave the match in place. The string overload keeps its cursor handling, including reading the format at from + 1, so the replacement still takes the format of the first replaced character.

Copying the fragment once changes one case: a buffer passed as its own replacement. Today the length is read before the loop, but the content is read after each removal. For "a a" with "a" replaced by the buffer itself, the first pass leaves " a a" and the second leaves " a  a ". With the fragment taken before the first removal, the result is "a a a a", which is what replacing each "a" with "a a" should give. The count is 2 both ways. The inserted content and the length used for the advance now describe the same state.

The other visible difference is undo. The replacements of one call become a single undo step, and the content signals fire once for the call. Callers can reach the document through document(), so an undo stack could in principle be used there. I expect that nobody relies on stepping back through single replacements, but that is worth checking. The layout code that removes marker texts by replacing them with an empty QString gets the same text as before.

Tests should pin the results first: text, count and formats for several matches in both overloads, including an empty replacement buffer. A further test can count contentsChanged signals on document() and expect one for a call with three matches and none for a call without a match. The self-replacement case deserves its own check with "a a". I would not add a timing test, because the signal count shows the grouping directly and does not depend on the machine.

@@ -5,7 +5,8 @@
  * and read as HTML or plain text. Search and editing go through QTextCursor on character
  * positions, and the editing methods clamp positions into [0, length()] first. Both replaceAll
  * overloads are built on find and resume after each replacement, so inserted text is never
- * searched again.
+ * searched again. The replacements of one call form a single edit block, so the document handles
+ * them as one change.
  */
 #include "documents/report/RichTextBuffer.h"
 
@@ -47,6 +48,24 @@
     return cs == Qt::CaseSensitive ? QTextDocument::FindCaseSensitively
                                    : QTextDocument::FindFlags();
 }
+
+// Groups the edits made during its lifetime, so the document signals, lays out and records them
+// for undo once instead of once per edit.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument *document)
+        : m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -217,9 +236,13 @@
 int RichTextBuffer::replaceAll(const QString &text, const QString &replacement,
                                Qt::CaseSensitivity cs)
 {
+    int from = find(text, 0, cs);
+    // Without a match not even an empty edit block is opened.
+    if (from < 0)
+        return 0;
+    const EditBlock editBlock(m_document.get());
     int count = 0;
-    int from = 0;
-    while ((from = find(text, from, cs)) >= 0) {
+    while (from >= 0) {
         QTextCursor cursor(m_document.get());
         // A cursor's charFormat is that of the character before it, so from + 1 reads the match's
         // first character; e.g. for a match at 10, position 11 reads the format of character 10.
@@ -230,7 +253,7 @@
         cursor.insertText(replacement, format);
         // Searching resumes after the inserted text; e.g. replacing "a" with "aa" in "a" gives
         // "aa" and a count of 1, not an endless loop.
-        from += static_cast<int>(replacement.size());
+        from = find(text, from + static_cast<int>(replacement.size()), cs);
         ++count;
     }
     return count;
@@ -239,16 +262,26 @@
 int RichTextBuffer::replaceAll(const QString &text, const RichTextBuffer &replacement,
                                Qt::CaseSensitivity cs)
 {
+    int from = find(text, 0, cs);
+    // Without a match the replacement is not copied and no edit block is opened.
+    if (from < 0)
+        return 0;
+    // A fragment copies the whole document, so one is shared by all matches. It is taken before
+    // the first removal, so a buffer that replaces text in itself is inserted as it was passed.
+    const QTextDocumentFragment fragment(replacement.m_document.get());
+    const int replacementLength = replacement.length();
+    const EditBlock editBlock(m_document.get());
     int count = 0;
-    int from = 0;
-    const int replacementLength = replacement.length();
-    while ((from = find(text, from, cs)) >= 0) {
+    while (from >= 0) {
         // Removing the match and inserting the fragment keeps the replacement's own formats
-        // instead of taking the match's format, as the string overload does.
+        // instead of taking the match's format, as the string overload does. The removal is
+        // explicit because insertFragment ignores an empty fragment and would keep a selection.
         remove(from, from + static_cast<int>(text.size()));
-        insert(from, replacement);
+        QTextCursor cursor(m_document.get());
+        cursor.setPosition(from);
+        cursor.insertFragment(fragment);
         // Skips past the inserted characters, so matches inside the replacement are left alone.
-        from += replacementLength;
+        from = find(text, from + replacementLength, cs);
         ++count;
     }
     return count;
